The test for a build folder that is a link checks that opening the build log is refused, but says nothing about opening the console log. It also never checks that `open` is left alone. Cover the console log there too, and show that no file behind the link reaches `open`, so that a regression handing over a file from outside the project gets caught.

`ABuildFolderThatIsALinkIsNeverFollowed` links the project's build folder to an outside folder and then goes through the log commands. It reads both logs, opens the build log, asks for the thumbnail and clears. `open_console_log` is missing from that run, so if it began to follow the link, this test would still pass. The `open_build_log` check has a weakness too: it compares only the error text and does not look at whether a program was started. The test sets no `PATH` of its own, so a regression there could start whatever `open` the machine has.

The test for opening logs already has the right tool: a small shell script named `open` that appends its arguments to the file named by `OPEN_RECORD` and exits with 3. I move the writing of that script into a helper, `write_recording_open`, which both tests call. Copying the script would leave two versions of the same quoted shell text to keep in step. The helper only writes the file. The `PATH` and `OPEN_RECORD` settings stay in each test as `ScopedEnv` objects, because their lifetime belongs to the test and the existing test already reads well that way.

Checking that the record is absent would be the obvious assertion, but it proves little alone: it also holds when the script is not on `PATH` or cannot run. So the linked-folder test first gives the project a real build folder with a `console.log` and opens it. The record must then hold `-t`, a line feed, the path of that `console.log` and another line feed. I keep that text in `opened`, remove the folder, and only then create the link. After both open commands are refused, the record must still equal `opened`.

Take the linked folder whose target holds a `console.log` with "outside console". Today nothing asks to open it, so the outcome goes unnoticed whichever way it goes. With the new checks, `open_console_log` has to answer "No console output yet — run the app first.", and the record has to stay at its single two-line entry. If a command passed a file to `open` and still answered the expected error, a second `-t` entry would appear and the last comparison would fail. For the build log, the expected message stays "No build log yet — run a build first.", now backed by the same record.

The real folder must be gone before the link is made, since creating a symlink over an existing name fails; `remove_all` takes care of that while the folder is still the project's own. The outside files are untouched by this step, so the later checks on them keep their meaning. I expect `open_console_log` to refuse the linked folder just as `open_build_log` does, since the two commands probably share their lookup. Running the suite still has to confirm that, and no program code should need to change for it.

@@ -39,6 +39,13 @@
     ASSERT_EQ(::pwrite(fd, "\xff", 1, 0), 1);
     ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size())), ssize_t(tail.size()));
     ::close(fd);
+}
+
+// An `open` in `bin` that adds its arguments to the file $OPEN_RECORD names,
+// one per line, and fails: the exit status is not looked at.
+void write_recording_open(const TempDir& bin)
+{
+    write_file(bin / "open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$OPEN_RECORD\"\nexit 3\n", 0755);
 }
 
 } // namespace
@@ -246,9 +253,7 @@
 {
     TestApp t;
     TempDir bin;
-    // An `open` that records its arguments and fails: the exit status is not
-    // looked at.
-    write_file(bin / "open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$OPEN_RECORD\"\nexit 3\n", 0755);
+    write_recording_open(bin);
     ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
     ScopedEnv record("OPEN_RECORD", (bin / "record").string());
 
@@ -354,12 +359,28 @@
     write_file(outside / "console-stdout.log", "outside stdout");
     write_file(outside / "thumbnail.png", "png");
     auto p = create_at(t, "Logs", 1).value();
-    stdfs::create_symlink(outside.path(), build_dir_of(t, p.id));
+    auto folder = build_dir_of(t, p.id);
+
+    // A log in a folder of the project's own does reach `open`, so a record
+    // that stays as it is below means that nothing was opened.
+    TempDir bin;
+    write_recording_open(bin);
+    ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
+    ScopedEnv record("OPEN_RECORD", (bin / "record").string());
+    write_file(folder / "console.log", "own console");
+    EXPECT_EQ(call(t.app(), "open_console_log", {{"id", p.id}}).value(), nullptr);
+    const std::string opened = "-t\n" + (folder / "console.log").string() + "\n";
+    EXPECT_EQ(read_file(bin / "record"), opened);
+
+    stdfs::remove_all(folder);
+    stdfs::create_symlink(outside.path(), folder);
 
     EXPECT_EQ(call(t.app(), "read_build_log", {{"id", p.id}}).error(), "No build log yet — run a build first.");
     EXPECT_EQ(call(t.app(), "read_console_log", {{"id", p.id}}).error(),
               "No console output yet — run the app on the simulator and interact with it.");
     EXPECT_EQ(call(t.app(), "open_build_log", {{"id", p.id}}).error(), "No build log yet — run a build first.");
+    EXPECT_EQ(call(t.app(), "open_console_log", {{"id", p.id}}).error(), "No console output yet — run the app first.");
+    EXPECT_EQ(read_file(bin / "record"), opened);
     EXPECT_EQ(call(t.app(), "project_thumbnail", {{"id", p.id}}).value(), nullptr);
     for (const char* which : {"build", "console"})
         EXPECT_EQ(call(t.app(), "clear_log", {{"id", p.id}, {"which", which}}).value(), nullptr) << which;
